A customer group whose stored parent is absent from the list, is the group itself, or leads round in a cycle is shown at the top level of the tree. There it looks exactly like a genuine top-level group, so nobody can tell that its parent data is broken or which record to correct.

Make such top-level groups visibly different, and have their tooltip say in Russian why they stand there, with the group numbers involved. Assistive technology should get the same explanation. Genuine top-level groups must look as they do now, and the placement and order of groups must not change.

The tree places every group somewhere, even when the stored parent makes no sense. The first pass in setGroups takes as a top any group whose parent is zero or negative, equals its own rec_no, or is not found in at. The second pass takes whatever is still unplaced, which is a group whose parents lead into a cycle. Both passes append the index to tops, and from there the reason is lost.

The next loop then calls makeItem for each index in tops, with no distinction between them. A group with rec_no 7 and parent 12, where 12 is not in the list, gets the same kind of item as a group with parent 0. The user sees a subgroup sitting among the main groups and has no hint that its parent record is gone. Somebody may well take it for a deliberate arrangement.

Putting these groups at the top is the right choice, because the alternative is to hide them. What is missing is the explanation. So I leave placement alone and give the affected items an italic label and a tooltip. The tooltip has to name the rec_no values, since for a missing parent the number is the only thing left to go by.

The three conditions in the first pass already distinguish the cases, but they are folded into one boolean. I move them into a small function, parentLink, which returns None, Missing, Itself or Listed. The first pass then asks whether the result differs from Listed, which is the same test as before: a parent of zero or below is checked first, then the group's own number, then the lookup in at. The text for the user comes from the same function, so placement and explanation cannot drift apart.

Listed needs a word of care. For most groups it is the healthy state: the parent exists and the group is shown below it. It only means a cycle for a group that is in tops, because the first pass refuses Listed groups and only the second pass can add them. That is why the explanation is worked out in the loop over tops and nowhere else, and why the comment on topNote states that precondition.

I considered keeping a parallel list of reasons filled by the two passes. It would have to stay matched with tops through the std::sort that restores read order, so it would need pairs or a hash. Asking parentLink again for each top costs at most one hash lookup and needs no additional state. It also needs no new member in the class, so the declaration stays as it is.

For a cycle, saying only that one exists would not help much, so the tooltip shows the chain of parents. parentChain starts at the top group, follows parent through at, and stops once it has written an index for the second time. With A (rec_no 1, parent 2) and B (rec_no 2, parent 1), A is the top, and the chain reads «A» (№ 1) → «B» (№ 2) → «A» (№ 1). Today the item for A carries no explanation at all.

The top found by the second pass need not belong to the cycle itself. Suppose A has parent 2, B is number 2 with parent 3, and C is number 3 with parent 2. If A comes first in the list, it is unplaced when the second pass meets it and becomes a top, although only B and C form the loop. The chain for A then reads A, B, C, B, which shows correctly where the circle closes. For this reason the message speaks of a closed chain of parent groups and does not claim that the group is part of the loop. The present comment on the second pass passes over this case, so I correct it too.

A group that names itself as parent is a cycle of length one, but it gets its own sentence, because a chain of the same label twice is a clumsy way to say it. For the orphan with number 7 and parent 12, the tooltip says that parent group № 12 was not found. A group with parent 0, or with a negative parent, yields an empty note, and the loop leaves its item as makeItem returned it.

A long cycle could make an unwieldy tooltip, so the chain is limited to eight entries. Seven groups in a circle give eight labels, counting the repeated one, and appear in full. Eight groups give nine labels, and then the first six are kept, followed by an ellipsis and the closing label. Keeping the closing label matters, because it tells the reader where the chain returns. Each label carries the number next to the name, since two groups may share a name, and a group with a blank name is shown by its number alone.

Tooltips in Qt guess whether a text is rich text, so a group name containing angle brackets could be rendered as markup. I escape the note and wrap it in a qt element. That shows names literally and also lets Qt wrap a long chain over several lines. The accessible description receives the plain note without the markup, because italics alone say nothing to a screen reader.

For the look I prefer italics to a warning icon. An icon would shift the label of the marked rows against their neighbours, and it could affect the row height. The QFont I set starts from the default constructor and has only its italic attribute changed. The standard item delegate resolves it against the view's font, so family and size still come from the tree. The item's text is not touched, which matters because the customer window compares and stores group names taken from this tree.

Nothing else needs to follow from this. Groups below a marked top are not marked, because they do stand under the parent they name. The marks are made together with the top items, so when corrected data is passed to setGroups, the new item for that group is judged afresh. currentParent keeps returning the stored parent, and its comment only gains a mention of the mark.

A test should call setGroups with a small list: one group with parent 0, one with an absent parent, one that is its own parent, and a pair that name each other. It should check that the first has no tooltip and no italic font, and that the others are italic and mention the expected numbers. For the pair, only the first in read order is a top, and the second appears below it unmarked. A separate case with eight groups in a circle should pin the ellipsis and the closing label, and one with a name such as <b> should confirm that the tooltip contains it escaped.

@@ -2,6 +2,8 @@
  * Builds a tree of customer groups from a flat list in which each group names its parent by
  * rec_no, making items only as they are needed. setGroups works out once which group index sits
  * below which (m_children) and which groups stand at the top, then makes only the top items.
+ * A group that stands at the top only because its stored parent is missing, is the group itself
+ * or leads into a cycle is shown in italics, with a tool tip that says why.
  * makeChildren adds an item's subgroups the first time it is expanded. m_items maps a rec_no to
  * the item made for it, so itemOf finds only groups made so far; selectRecNo and restorePath
  * therefore expand branches on their way down. Making an item current also expands it and emits
@@ -9,6 +11,7 @@
  */
 #include "uicustomertree.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSet>
 
@@ -19,6 +22,89 @@
 constexpr int RecNoRole = Qt::UserRole + 1;
 constexpr int IndexRole = Qt::UserRole + 2;
 constexpr int MadeRole = Qt::UserRole + 3;
+
+// The most entries a chain of parents shows in a tool tip, the "…" of a shortened one included.
+constexpr int MaxChainLabels = 8;
+
+// What a group's stored parent refers to.
+enum class ParentLink {
+    None,    // no parent: a real top group
+    Missing, // a group that is not in the list
+    Itself,  // the group itself
+    Listed,  // another group of the list
+};
+
+// at maps a rec_no to the group's index in the list.
+ParentLink parentLink(const CustomerGroup &g, const QHash<int, int> &at)
+{
+    if (g.parent <= 0)
+        return ParentLink::None;
+    if (g.parent == g.rec_no)
+        return ParentLink::Itself;
+    return at.contains(g.parent) ? ParentLink::Listed : ParentLink::Missing;
+}
+
+// The name with the number, since names may repeat; the number alone for a blank name.
+QString groupLabel(const CustomerGroup &g)
+{
+    const QString number = QStringLiteral("№ %1").arg(g.rec_no);
+    const QString name = g.name.trimmed();
+    return name.isEmpty() ? number : QStringLiteral("«%1» (%2)").arg(name, number);
+}
+
+// The group and its parents, each followed by its own parent, up to the first one met again. For
+// example, A (rec 1, parent 2) and B (rec 2, parent 1) give "«A» (№ 1) → «B» (№ 2) → «A» (№ 1)".
+QString parentChain(const QList<CustomerGroup> &groups, const QHash<int, int> &at, int index)
+{
+    QStringList labels;
+    QSet<int> seen;
+    for (int i = index; i >= 0; i = at.value(groups.at(i).parent, -1)) {
+        labels << groupLabel(groups.at(i));
+        if (seen.contains(i))
+            break;
+        seen.insert(i);
+    }
+    // A long chain loses its middle; the last label stays, as it shows where the circle closes.
+    if (labels.size() > MaxChainLabels) {
+        const QString closing = labels.last();
+        labels = labels.mid(0, MaxChainLabels - 2);
+        labels << QStringLiteral("…") << closing;
+    }
+    return labels.join(QStringLiteral(" → "));
+}
+
+// Why the group at index, one of those placed at the top, stands there; empty for a real top
+// group. A top group whose parent is listed can only have got there through a cycle.
+QString topNote(const QList<CustomerGroup> &groups, const QHash<int, int> &at, int index)
+{
+    const CustomerGroup &g = groups.at(index);
+    switch (parentLink(g, at)) {
+    case ParentLink::None:
+        break;
+    case ParentLink::Missing:
+        return QStringLiteral("Группа показана на верхнем уровне: родительская группа № %1 не найдена.")
+            .arg(g.parent);
+    case ParentLink::Itself:
+        return QStringLiteral("Группа показана на верхнем уровне: она указана родительской для самой себя (№ %1).")
+            .arg(g.rec_no);
+    case ParentLink::Listed:
+        return QStringLiteral("Группа показана на верхнем уровне: цепочка родительских групп замкнута: %1.")
+            .arg(parentChain(groups, at, index));
+    }
+    return QString();
+}
+
+// Sets the item apart from the real top groups; its text stays the group's name.
+void markItem(QTreeWidgetItem *item, const QString &note)
+{
+    // Only the italics are set here, so family and size still come from the view.
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(0, italic);
+    // Escaped rich text: names are shown literally and a long note is wrapped.
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
 
 } // namespace
 
@@ -88,15 +174,15 @@
     };
     for (int i = 0; i < groups.size(); ++i) {
         const CustomerGroup &g = groups.at(i);
-        // First pass: real roots, meaning groups with no parent, their own parent, or a parent
-        // absent from the list.
-        if (!placed.at(i) && (g.parent <= 0 || g.parent == g.rec_no || !at.contains(g.parent))) {
+        // First pass: groups that no other group of the list is the parent of, meaning those with
+        // no parent, their own parent, or a parent absent from the list.
+        if (!placed.at(i) && parentLink(g, at) != ParentLink::Listed) {
             tops << i;
             placeBelow(i);
         }
     }
-    // Second pass: what is still unplaced can only be reached through a cycle, so the first such
-    // group of each cycle becomes a top.
+    // Second pass: what is still unplaced belongs to a cycle or hangs below one, so each such
+    // group that no earlier top has reached becomes a top itself.
     for (int i = 0; i < groups.size(); ++i) {
         if (!placed.at(i)) {
             tops << i;
@@ -105,8 +191,13 @@
     }
     // Tops are found by two passes; sorting restores read order among them.
     std::sort(tops.begin(), tops.end());
-    for (int i : std::as_const(tops))
-        makeItem(i, invisibleRootItem());
+    for (int i : std::as_const(tops)) {
+        QTreeWidgetItem *item = makeItem(i, invisibleRootItem());
+        // Groups that are at the top only for want of a usable parent say so.
+        const QString note = topNote(groups, at, i);
+        if (!note.isEmpty())
+            markItem(item, note);
+    }
 
     // opened is in display order, parents first, so each group's parent has already made it by the
     // time its rec_no is looked up.
@@ -162,7 +253,7 @@
 {
     const QTreeWidgetItem *item = currentItem();
     // This is the parent stored in the group, which differs from the tree parent for a group
-    // placed at the top because its parent is missing or cyclic.
+    // placed at the top because its parent is missing or cyclic (setGroups marks such a group).
     return item ? m_groups.at(item->data(0, IndexRole).toInt()).parent : 0;
 }
 
